When a station's track crosses the 180th meridian, the exported GPX joins the last report on one side to the first on the other within one segment, so a map viewer is likely to draw a line right across the world. Such a track should stop at the map edge and resume at the opposite edge, with the reported points unchanged and tracks that do not cross exported as today.

In `gpxText`, each track opens one `<trkseg>`, sends all its points through `appendPoint` and closes the segment. Nothing looks at how two neighbouring points relate. GPX gives consecutive points of a segment as a connected line, and a flat map viewer probably joins them by plain longitude. For a ship near the 180th meridian, a short step west to east then becomes a stroke over nearly 360 degrees, which hides the rest of the track.

The test I need is whether the short way between two reports leads over that meridian. With longitudes within 180 either way, that is exactly when they differ by more than 180. A difference of exactly 180 has no shorter side, so it stays in one segment. Closing the segment at that spot would already remove the stroke, but it would leave a gap on each side of the map, and a side with a single report would have no line at all. I therefore also write a point at each edge, both at the latitude where the straight line between the reports meets the meridian. Shifting longitudes past 180 to keep the line continuous is no option, because the GPX 1.1 schema restricts their range.

Take a report at latitude 52.0, longitude 179.5, followed by one at 53.0, -179.5. Today both land in one segment, 359 degrees apart. With the change, each lies 0.5 degrees from the meridian, so the crossing latitude is 52.5. The first segment ends at longitude 179.999999, the second starts at -180.000000, and the two reports stand unchanged on the outer sides. A track from longitude -76.5 to -77.0 differs by 0.5 and gives the same text as before.

The schema allows -180 but requires longitudes below 180, so the eastern edge is 179.999999, the last value that six decimals can express. If both reports sit on the meridian with opposite signs, their distances to it add up to 0, and the division needs a guard; the earlier report's latitude serves there. The edge points are not reports, so they carry no time, and `appendPoint` already leaves out `<time>` when there is none. I build them only while writing, so the points held in the `Export` stay purely what was heard. A program that counts track points in the file does see two more per crossing. The rule relies on longitudes being bounded when a record is read; `pointOf` should ensure this, but I still have to check it.

The comment above `gpxText` promises one segment per track, so it has to mention the exception. Tests should pin an eastward and a westward crossing, including the interpolated latitude and the order of the edges, a track that crosses and comes back as three segments, and the pair lying on the meridian itself. A track that passes longitude 0 should stay in one segment, because a change of sign alone is not a crossing.

@@ -78,6 +78,26 @@
   p.description = trim(f.recComment);
   p.symbol = std::string(1, f.recSymbol);
   return p;
+}
+
+// The two edges of the map at the 180th meridian. The schema wants longitudes below 180, so the
+// eastern edge is the last value that six places can tell from it.
+constexpr double EAST_EDGE = 179.999999;
+constexpr double WEST_EDGE = -180;
+
+// Whether the short way between two reports leads over the 180th meridian. pointOf keeps
+// longitudes within 180 either way, so a difference above 180 also means opposite signs.
+bool crossesDateLine(const Point& from, const Point& to) {
+  return std::fabs(to.lon - from.lon) > 180;
+}
+
+// The latitude at which the straight line between two such reports meets the meridian.
+double dateLineLatitude(const Point& from, const Point& to) {
+  const double before = 180 - std::fabs(from.lon);
+  const double after = 180 - std::fabs(to.lon);
+  // Two reports on the meridian itself (180 and -180) leave nothing to divide by.
+  if (before + after <= 0) return from.lat;
+  return from.lat + (to.lat - from.lat) * before / (before + after);
 }
 
 // The order time, name, desc, sym is the sequence the GPX 1.1 schema demands. Track points go
@@ -162,7 +182,9 @@
 }
 
 // The schema wants all waypoints before the first track. Each track becomes one segment, however
-// long the gaps between its reports.
+// long the gaps between its reports, unless it crosses the 180th meridian: there the segment ends
+// at one edge of the map and a new one starts at the other. The edge points are no reports and
+// have no time.
 std::string gpxText(const Export& out) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -170,7 +192,20 @@
   for (const Point& p : out.waypoints) appendPoint(text, "wpt", p, true);
   for (const Track& track : out.tracks) {
     text += "<trk><name>" + xmlText(track.name) + "</name><trkseg>\n";
-    for (const Point& p : track.points) appendPoint(text, "trkpt", p, false);
+    const Point* last = nullptr;
+    for (const Point& p : track.points) {
+      if (last && crossesDateLine(*last, p)) {
+        Point edge;
+        edge.lat = dateLineLatitude(*last, p);
+        edge.lon = last->lon > 0 ? EAST_EDGE : WEST_EDGE;
+        appendPoint(text, "trkpt", edge, false);
+        text += "</trkseg><trkseg>\n";
+        edge.lon = p.lon > 0 ? EAST_EDGE : WEST_EDGE;
+        appendPoint(text, "trkpt", edge, false);
+      }
+      appendPoint(text, "trkpt", p, false);
+      last = &p;
+    }
     text += "</trkseg></trk>\n";
   }
   text += "</gpx>\n";
